When a restart with apply fails after it has begun to swap the launcher file, it leaves the installation half changed. If the pending update cannot take the launcher's name, the running file stays under its ".killme" name and no launcher is left at its usual path. If "apply_updates" cannot be saved, the new launcher is in place without the option that belongs to it.

In both cases the restart should try to put the previous launcher file back under its name and keep the update pending, so that a later restart can apply it. The restart should still return false and log the failure.

SwapLauncherFile makes two renames: the running file goes to a ".killme" name, then the ".update" file takes the launcher's name. Both sit in one try block whose handler logs the exception and returns false. The comment above the function covers a failed first rename, which leaves both files where they are. It says nothing about the second rename, and that is the harmful case, because by then the launcher's own name is already free.

Take an exe of "/opt/game/launcher" and a suffix of ".0000002a.killme". If the second rename throws today, the folder holds "/opt/game/launcher.0000002a.killme" and "/opt/game/launcher.update", and nothing is called "/opt/game/launcher". A shortcut to that path finds no program. A further restart with apply does not repair this: the pending file still exists, so the function tries to rename the missing exe first, and RenameFileSafe raises an error for a missing source. The only old copy also carries a name that a clean-up is meant to delete.

The second gap is in StartRestartedInstance. After a successful swap it calls SetApplyUpdatesOption(true, true), and when the save throws, it logs and returns false. The new launcher then owns the name, but the saved configuration may lack "apply_updates", the option that makes the next start swap in the other pending ".update" files. A user who starts the launcher by hand could then run a new launcher beside an old tray program or library.

Both gaps have the same remedy, which is to take back the renames that were really made. For that I need to know how far the swap got, so a small LauncherSwap record holds the two fixed paths, the ".killme" name once the first rename has succeeded, and a replaced flag once the second one has. SwapLauncherFile fills it in step by step, and its handler and the save handler both pass it to UndoLauncherSwap. An empty killme means that no rename was made, so the undo does nothing. This also covers a restart with apply when no update is pending.

I considered saving the option before the swap, so that a failed save would come before any rename. That only reverses the problem: a failed swap would then leave a saved option without its file, and the second rename could still leave the name empty. I also considered renaming the ".killme" file straight over the new one. That would lose the downloaded update, and a later restart would have nothing left to apply.

The order of the way back matters. When the new file already holds the launcher's name, it has to return to ".update" first, and only then can the old file take its name. If that first step fails, I stop, because a working name with the new file behind it is better than a riskier attempt. If the second step fails, the name is empty again, so the new file is renamed forward once more. Each of these renames catches and logs its own exception, so a failure during the undo cannot escape from a function that reports failures by returning false.

With the same example and a failing second rename, the new lines record "/opt/game/launcher.0000002a.killme", log the original exception and rename that file back to "/opt/game/launcher". The ".update" file has not moved. With a failing save instead, "/opt/game/launcher" becomes "/opt/game/launcher.update" again and the old file returns to its name. The function returns false in both cases, as it does today, and a later restart with apply finds a pending file and can repeat the swap.

One case remains that the undo cannot rescue. If the pending file never took the name and the old file cannot be renamed back either, the launcher's path stays empty as it does now, with the extra failure in the log. RenameFileSafe already retries each operation several times, so another loop here would add little. Those retries also mean that an undo in a broken folder can take some seconds longer before the false result arrives, which I accept for a path that has already failed.

CarryFileMode may have added access bits to the new file before a failed save. After the undo the pending file keeps those bits, which does no harm, because the next swap would add the bits of the same old file again. The option itself may also stay set in memory after a failed save. I leave it alone, since it may have been set before this call, and if a later save does write it, it still fits an update that is pending.

A failed StartProgram is different, and I deliberately leave the swap in place there. At that point the new file and the saved option belong together, so starting the launcher by hand continues the update. Restoring the old file would mean clearing the option as well, with a second save that could fail in its turn. A comment at that return records the choice, and the header comment describes all three outcomes.

Tests should replace the raw rename so that it fails whenever the source ends in ".update". They should then check for a false result, the old content at the launcher's path and an untouched pending file. A second case should make the configuration unwritable and expect the same two files afterwards. A third should fail the rename from the ".killme" name after a failed save and expect the new content at the launcher's path. The plain successful swap should still leave the new file in place with the old one under its ".killme" name.

@@ -2,7 +2,10 @@
  * Starts the next launcher process and, after a self-update, first puts the new program file in
  * place. The order matters: the version is checked, the files are swapped, the apply option is
  * saved, and only then is the process started, so that the new instance meets the new file and the
- * saved option. A failure at one step returns false and skips the steps after it.
+ * saved option. A failure at one step returns false and skips the steps after it. When the swap
+ * stops halfway or the option cannot be saved, the renames made so far are taken back, so that the
+ * present file keeps its name and the update stays pending. A failed start takes nothing back: the
+ * new file and the saved option already belong together.
  */
 #include "Launcher/App/SelfUpdate/RestartedInstance.h"
 
@@ -27,23 +30,62 @@
 
 void LogException(const zm::Exception& e) { WriteLog(LOG_ERROR, String::Format(L"%s: %s", e.What(), e.Message())); }
 
+// How far a swap of the launcher file got, so that it can be taken back.
+struct LauncherSwap {
+  String exe;
+  String pending;
+  // Where the running file went; empty until it has been renamed.
+  String killme;
+  // Set once the pending file has taken the launcher's name.
+  bool replaced = false;
+};
+
+// One rename on the way back. A failure is only logged, as the restart has failed already.
+bool RenameBack(const String& from, const String& to) {
+  try {
+    return zm::utils::RenameFileSafe(from.c_str(), to.c_str());
+  } catch (const zm::Exception& e) {
+    LogException(e);
+    return false;
+  }
+}
+
+// Takes back the renames that were made, the last one first. Does nothing when none was made.
+void UndoLauncherSwap(const LauncherSwap& swap) {
+  if (swap.killme.empty()) return;
+  // The new file must free the launcher's name first; if it cannot, it stays there.
+  if (swap.replaced && !RenameBack(swap.exe, swap.pending)) return;
+  if (RenameBack(swap.killme, swap.exe)) {
+    WriteLog(LOG_INFO, String::Format(L"restart launcher: previous file put back \"%s\"", swap.exe));
+    return;
+  }
+  // The old file is stuck under its other name, and the new one is better than no launcher.
+  if (swap.replaced) RenameBack(swap.pending, swap.exe);
+}
+
 // The running file goes aside and the pending one takes its name. A failed
-// first rename leaves both where they are for the next start.
-bool SwapLauncherFile(const String& exe) {
-  const String pending = exe + L".update";
+// first rename leaves both where they are for the next start; after a later
+// failure the running file gets its name back. The swap tells the caller what
+// to undo when a step after this one fails.
+bool SwapLauncherFile(const String& exe, LauncherSwap& swap) {
+  swap.exe = exe;
+  swap.pending = exe + L".update";
   // Nothing pending counts as success, so a restart with apply still goes ahead on the present
   // file.
-  if (!zm::utils::SysPathExists(pending.c_str())) return true;
+  if (!zm::utils::SysPathExists(swap.pending.c_str())) return true;
   // Read before the renames: afterwards this path names the new file, and the old access bits
   // would have to be looked up under the ".killme" name.
   const unsigned mode = FileModeOf(exe);
   try {
     const String killme = exe + zm::utils::UniqueNameGenerator::Instance().MakeKillmeSuffix();
     zm::utils::RenameFileSafe(exe.c_str(), killme.c_str());
-    zm::utils::RenameFileSafe(pending.c_str(), exe.c_str());
+    swap.killme = killme;
+    zm::utils::RenameFileSafe(swap.pending.c_str(), exe.c_str());
+    swap.replaced = true;
     CarryFileMode(exe, mode);
   } catch (const zm::Exception& e) {
     LogException(e);
+    UndoLauncherSwap(swap);
     return false;
   }
   return true;
@@ -75,12 +117,15 @@
     WriteLog(LOG_ERROR, String::Format(L"restart launcher: invalid version \"%s\"", version));
     return false;
   }
-  if (apply && !SwapLauncherFile(exe)) return false;
+  LauncherSwap swap;
+  if (apply && !SwapLauncherFile(exe, swap)) return false;
   if (apply) {
     try {
       SetApplyUpdatesOption(true, true);
     } catch (const zm::Exception& e) {
       LogException(e);
+      // Without the saved option the new file would start but leave the other pending files alone.
+      UndoLauncherSwap(swap);
       return false;
     }
   }
@@ -94,6 +139,7 @@
   if (!zm::platform::StartProgram(String(exe).TrimLeft(L"\\?").ToUtf8(), arguments, pid, error)) {
     WriteLog(LOG_ERROR, String::Format(L"start process: name=\"%s\" sys_error=\"%d\"", paths.GetLauncherFile(),
                                        static_cast<std::int32_t>(error.code)));
+    // The swap stays: with the option saved, a start by hand goes on with the update.
     return false;
   }
   return true;
